The hardening tests for zephanctl try several out-of-range numbers well away from the limit, so an off-by-one in a range check could go unnoticed. Please cover the limits more closely. Kp should be accepted at 0 and 32767 and refused one step outside. Axes 0 and 5, and step, profile, freqresp and suggest option values just past a limit, should be refused with the expected message.

The table of number cases ends with refusals such as `--steps` at 99999 and `--accel` at -0.5. The first proves that some upper limit exists, but not that it sits at 32767: a check that wrongly let 40000 through would still refuse 99999 with the same text. The -0.5 case is close to its limit, but it covers only the lower end of `--accel`. The option table already has cases of the kind I want, such as `--samples 30002` against the range 1..30001, and I extend that idea to more options.

For Kp I want both sides of each limit. `ParameterRows` gives it a maximum of 32767, and `settableRange` starts such a row at 0. So `set 4 kp 0` and `set 4 kp 32767` expect status 0 and exactly one write to `RegKp` with that value, while -1 and 32768 expect status 2, the range in the message and `none` for the writes. The value 0 matters in its own right, because code that treats zero as "no value given" would fail there. Axes 0 and 5 are the neighbours of the valid axes 1 to 4.

For the options I add refusals and no accepted limits. Accepting `--steps 32767` means running a profile, and its result would then depend on how the virtual drive copes with such a move, not only on the range check. A refusal needs no motion and isolates the check. The cost is that these cases catch a limit that is too loose, but not one that is too strict. I prefer extra rows to a separate boundary test, since the tables already carry the status, the message and the writes or help line, and a new test would have to repeat the loops that probably check them.

Two inputs show the difference. With `--steps`, the present 99999 is refused whether the limit is 32767 or 50000; the new 32768 is refused only if the limit is no higher than 32767, and -32768 does the same for the lower end. That limit is also `MoveStepsLimit`, beyond which `saturatedMove` clips a move, so accepting 32768 would risk a profile that differs from what was asked for. With `--accel`, 32767.5 would pass a check that truncates to a whole number first, so the fractional value is more telling than 32768.

The second table pairs each out-of-range error with the help line that states the same range, so its new rows give both texts. For `--to 250.5` I also pass `--loop-ms 2`, because the sweep probably has a separate limit tied to the move rate, and the case should meet the fixed 250 Hz range. For the long values of `--cycles` and `--stall-limit`, and for the fractional `--accel`, I match only the range and leave out the echoed number, since its formatting is not the point here. No helper or loop needs to change, and the existing rows stay in place.

@@ -148,6 +148,19 @@
         {{"profile", "4", "rect", "--steps", "99999"}, 2, "--steps takes -32767..32767, not 99999", none},
         {{"profile", "4", "trap", "--accel", "1e3"}, 2, "'1e3' is not a number: --accel takes 0..32767", none},
         {{"profile", "4", "trap", "--accel", "-0.5"}, 2, "--accel takes 0..32767, not -0.5", none},
+        // Kp at both its limits, then values just past a limit.
+        {{"set", "4", "kp", "0"}, 0, "", {{RegKp, 0}}},
+        {{"set", "4", "kp", "32767"}, 0, "", {{RegKp, 32767}}},
+        {{"set", "4", "kp", "-1"}, 2, "Kp (34) takes 0..32767, not -1", none},
+        {{"set", "4", "kp", "32768"}, 2, "Kp (34) takes 0..32767, not 32768", none},
+        {{"set", "0", "kp", "5"}, 2, "no axis '0': axes are 1 to 4", none},
+        {{"set", "5", "kp", "5"}, 2, "no axis '5': axes are 1 to 4", none},
+        {{"step", "4", "--size", "16384"}, 2, "--size takes -16383..16383, not 16384", none},
+        {{"step", "4", "--size", "-16384"}, 2, "--size takes -16383..16383, not -16384", none},
+        {{"profile", "4", "rect", "--cycles", "2147483648"}, 2, "--cycles takes 0..2147483647", none},
+        {{"profile", "4", "rect", "--steps", "32768"}, 2, "--steps takes -32767..32767, not 32768", none},
+        {{"profile", "4", "rect", "--steps", "-32768"}, 2, "--steps takes -32767..32767, not -32768", none},
+        {{"profile", "4", "trap", "--accel", "32767.5"}, 2, "--accel takes 0..32767", none},
     };
     for (const auto& c : cases) {
         QFile::remove(tracePath());
@@ -229,6 +242,27 @@
          {"step", "4", "--size", "200", "--samples", "30002"},
          "--samples takes 1..30001, not 30002",
          "samples to take: 1..30001"},
+        // More values just past a limit.
+        {{},
+         {"freqresp", "4", "--to", "250.5", "--loop-ms", "2"},
+         "--to takes 0.01..250, not 250.5",
+         "the highest frequency: 0.01..250 Hz"},
+        {{},
+         {"freqresp", "4", "--travel", "32768"},
+         "--travel takes 1..32767, not 32768",
+         "the largest amplitude of the sine, in steps: 1..32767"},
+        {{},
+         {"freqresp", "4", "--points-per-decade", "0"},
+         "--points-per-decade takes 1..50, not 0",
+         "points a decade: 1..50"},
+        {{},
+         {"suggest", "4", "--phase-margin", "81"},
+         "--phase-margin takes 30..80, not 81",
+         "the least phase margin: 30..80 degrees"},
+        {{},
+         {"profile", "4", "rect", "--stall-limit", "3600001"},
+         "--stall-limit takes 1..3600000",
+         "end the run (status 1) when no move could be written for MS: 1..3600000"},
         {QStringLiteral("axis4.load_inertia=2,axis4.load_inertia=3"),
          {"scan"},
          "axis4.load_inertia is given twice: give each option once",
